The WinINet refusal test tries malformed targets and control characters in headers, but no malformed verb and no header line lacking a colon. Cover those inputs too, checking that each refusal sets error 87 itself, because hosts rely on that number.

The refusal checks hand OpenRequest a varying target but always the verb "GET", so nothing here exercises a bad verb. The header checks have a similar gap: AddHeader gets a line with an embedded line break and Send gets one with the control character \x01, yet both of those lines contain a colon. The HTTP interface promises error 87 for a verb with spaces or control characters and for a header line without a colon, and it says that Send checks its lines like AddHeader. A backend that stopped checking either would still pass.

The existing pattern fits: make the call, expect a false or null result, then compare LastError with kErrorInvalidParameter. The catch is that the refusals just before the new cases already expect that same number. A call that returned null or false without setting an error would therefore pass on the leftover value. I call SetLastError(0) before each new call, so the 87 has to come from the call under test.

For the verb I use "GE T", "GET\r\nX: 1" and "GET\x01", each with the valid target "/", so only the verb can cause the refusal. Today none of the three is tried; with the new loop, each must give null and 87. I put this loop after the target loop rather than before it, because an 87 left by the verb cases would weaken the first target check.

For headers, AddHeader gets "X-Bad" and "X-Bad 1"; the second looks like a name and a value but still has no colon. Send gets "X-Good: 1\nX-Bad\r\n", where the first line is valid, so a check that looked at the first line alone would let the block through. No server is needed, since a refused Send should stop before any connection is tried. I leave an empty verb out, because the interface does not say what happens to it.

@@ -192,11 +192,29 @@
     EXPECT_FALSE(connection->OpenRequest("GET", target));
     EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorInvalidParameter));
   }
+  // The verb shares the request line with the target, so the same characters are refused in it. The
+  // error is cleared first, because the refusals above leave the same number behind.
+  for (const char* verb : {"GE T", "GET\r\nX: 1", "GET\x01"}) {
+    SCOPED_TRACE(verb);
+    SetLastError(0);
+    EXPECT_FALSE(connection->OpenRequest(verb, "/"));
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorInvalidParameter));
+  }
   std::unique_ptr<HttpRequest> request = connection->OpenRequest("GET", "/");
   ASSERT_TRUE(request);
   // AddHeader takes a single header, so a line break inside it is refused, while Send accepts a
   // block of several lines and still refuses a control character in one.
   EXPECT_FALSE(request->AddHeader("X-Bad: a\r\nX-Injected: 1"));
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorInvalidParameter));
+  // A line without a colon is no header. Send has to find it behind a good line as well.
+  for (const char* line : {"X-Bad", "X-Bad 1"}) {
+    SCOPED_TRACE(line);
+    SetLastError(0);
+    EXPECT_FALSE(request->AddHeader(line));
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorInvalidParameter));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(request->Send("X-Good: 1\nX-Bad\r\n", ""));
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorInvalidParameter));
   EXPECT_FALSE(request->Send("X-Bad: \x01\n", ""));
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorInvalidParameter));
